The bot grid tests build every level with its low corner at the world origin, where a cell's coordinates and its world position have the same whole numbers. If the grid's corner were forgotten, or its X and Z swapped, the tests would still pass. Please let a test level be placed elsewhere in the world. On such a level, check the conversion between world positions and cells, including just off the edges, the existing sight and walking line cases, and the way from the player around the wall. The existing checks at the origin must stay.

The `Level` helper passes 0, 0 as the last two arguments of `CreateTables`, and its comment says that cell (x, z) therefore spans [x, x + 1] x [z, z + 1] in the world. That is convenient for writing cases, but it hides one of the things `BotGrid` has to get right. `CellOf` floors a world position and takes it relative to the grid's corner, and `Centre` adds `topLeftX` and `topLeftZ` back. With both of those at zero, the subtraction and the addition have no effect.

A concrete input shows the gap. At the origin, the position (1.5, 5.5) from the standing-still case falls in cell (1, 5), whether or not the corner is taken into account. With the corner at (-20, 30), the same spot in the level is (-18.5, 35.5). The correct reading is floor(-18.5) + 20 = 1 and 35 - 30 = 5, so again cell (1, 5). A reading that forgot the corner would give (-19, 35), which is off the grid, and one that swapped the two corner values would be just as wrong. Today neither mistake can fail a check here.

The helper is the natural place for the option, because the tests build their grids through it. I give `Level` a second parameter for the corner, with the origin as its default, so calls that pass only rows keep their meaning. The alternative is to build a grid by hand in each new test, but that would repeat the obstacle loop. Changing `topLeftX` and `topLeftZ` after `Level` returns is also possible because they are public, but it bypasses the way the tables are normally set up.

I pick (-20, 30) for the moved corner. The two values differ in sign and in size, so exchanging X and Z cannot go unnoticed. The negative X also matters: a conversion that truncated toward zero would agree with a floor for positive positions but not for -15.5, where truncation gives -15 and the floor gives -16. The room is ten cells wide and six deep, so it then covers X from -20 to -10 and Z from 30 to 36, with no overlap with the room at the origin.

The conversion gets a table of its own with literal world positions, because computing the expected cell in the test would only repeat the formula under test. The corner itself must be cell (0, 0), (-15.5, 33.5) must be the wall cell (4, 3), and (-10.25, 35.75) must be the last cell, (9, 5). Just outside, (-20.25, 30.5) must give (-1, 0), (-10, 35.5) must give (10, 5) and (-19.5, 29.75) must give (0, -1). `Free` must then say false for those three cells and for the wall cell.

The other direction needs care. Checking that `CellOf(Centre(c))` returns `c` is useful, but it is not enough alone: if both functions ignored the corner, the errors would cancel. I therefore also compare the centre of cell (4, 3) with the literal position (-15.5, 33.5). These values are halves and small whole numbers, which a float holds exactly, so plain equality is the right comparison.

For the lines, I would rather run the existing table on both corners than write a second one. The cases stay in the room's own coordinates, and each endpoint is shifted by the corner before `ClearLine` is called. The off-grid end at (12, 5.5) becomes (-8, 35.5), which is still beyond the room's X limit of -10, so the expected false still holds. Moving the level and the line together changes neither distances nor walls, so the `clear` column applies to both.

Shifting 1.7 by 30 does cost a little float precision, but the affected cases have room to spare. The line runs about 0.3 below the wall, which is clearly less than the 0.38 clearance and clearly more than zero. With one table now running on two levels, a failure needs to say which level it belongs to, so I add the corner to the message after the two endpoints.

For the flow field, the test already has the path for a player in cell (2, 3) and a target in cell (7, 3). On the moved room I start from the world position (-17.5, 33.5), which must convert to that same cell, and require `PathFromPlayer` to return the same path. The search works on cells with the same obstacles, so equal paths are what I expect. If the converted start were wrong, the path would start elsewhere or the search would get an invalid cell.

The helper's comment has to change as well, since it states that the corner is at the world origin, and the summary at the top should mention the moved level. `Territory` and `StepsFrom` take cells and step counts rather than world positions, so repeating the dead-end case on the moved level would add little. I leave that test as it is.

@@ -1,5 +1,6 @@
 // The bot's reading of the level: sight lines and walking room around walls, the room left to
-// escape into before the zombies, and the flow field's way from the player to a goal.
+// escape into before the zombies, and the flow field's way from the player to a goal; and that
+// world positions are read right on a level whose corner lies away from the world origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,14 @@
 namespace quarrow {
 namespace {
 
-// '#' a wall; row 0 is the lowest Z. The grid's corner is at the world origin, so cell (x, z)
-// spans [x, x + 1] x [z, z + 1].
-PathfindingGrid Level(const std::vector<std::string>& rows) {
+// Where a level's low corner lies, as world (X, Z).
+const glm::ivec2 kOrigin(0, 0), kAway(-20, 30);
+
+// '#' a wall; row 0 is the lowest Z. Cell (x, z) spans [x, x + 1] x [z, z + 1] counted from the
+// grid's corner, which is at the world origin unless a test puts it elsewhere.
+PathfindingGrid Level(const std::vector<std::string>& rows, glm::ivec2 corner = kOrigin) {
     PathfindingGrid g;
-    g.CreateTables(int(rows.size()), int(rows[0].size()), 0, 0);
+    g.CreateTables(int(rows.size()), int(rows[0].size()), corner.x, corner.y);
     for (int z = 0; z < int(rows.size()); ++z)
         for (int x = 0; x < int(rows[std::size_t(z)].size()); ++x)
             if (rows[std::size_t(z)][std::size_t(x)] == '#') g.AddObstacle({x, z}, 1);
@@ -25,9 +29,32 @@
     "..........", "..........", "....#.....", "....#.....", "....#.....", "..........",
 };
 
+TEST(BotGrid, CellsAndWorldPositionsMatchOnALevelAwayFromTheOrigin) {
+    const PathfindingGrid level = Level(kRoom, kAway);
+    const BotGrid g(level);
+    struct Case {
+        glm::vec2 p;
+        BotGrid::Cell cell;
+        bool walkable;
+    } cases[] = {
+        {{-20.0f, 30.0f}, {0, 0}, true},     // the corner itself
+        {{-16.5f, 33.5f}, {3, 3}, true},     // left of the wall
+        {{-15.5f, 33.5f}, {4, 3}, false},    // in the wall
+        {{-10.25f, 35.75f}, {9, 5}, true},   // the last cell
+        {{-20.25f, 30.5f}, {-1, 0}, false},  // just off the low-X edge
+        {{-10.0f, 35.5f}, {10, 5}, false},   // just off the high-X edge
+        {{-19.5f, 29.75f}, {0, -1}, false},  // just off the low-Z edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.CellOf(c.p), c.cell) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(g.Free(c.cell), c.walkable) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(g.CellOf(g.Centre(c.cell)), c.cell) << c.p.x << "," << c.p.y;
+    }
+    EXPECT_EQ(g.Centre({4, 3}).x, -15.5f);
+    EXPECT_EQ(g.Centre({4, 3}).y, 33.5f);
+}
+
 TEST(BotGrid, SightLinesStopAtWallsAndWalkingLinesKeepTheirClearance) {
-    const PathfindingGrid level = Level(kRoom);
-    const BotGrid g(level);
     struct Case {
         glm::vec2 a, b;
         float clearance;
@@ -40,9 +67,15 @@
         {{1.5f, 5.5f}, {1.5f, 5.5f}, 0.38f, true},   // standing still
         {{1.5f, 5.5f}, {12.0f, 5.5f}, 0.0f, false},  // off the grid
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(g.ClearLine(c.a, c.b, c.clearance), c.clear)
-            << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    for (const glm::ivec2 corner : {kOrigin, kAway}) {
+        const PathfindingGrid level = Level(kRoom, corner);
+        const BotGrid g(level);
+        const glm::vec2 shift(corner);  // the cases are written from the room's corner
+        for (const Case& c : cases)
+            EXPECT_EQ(g.ClearLine(c.a + shift, c.b + shift, c.clearance), c.clear)
+                << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " from the corner "
+                << corner.x << "," << corner.y;
+    }
 }
 
 TEST(BotGrid, ADeadEndLeavesLessRoomToEscapeThanOpenGroundAsFarFromTheZombie) {
@@ -75,6 +108,10 @@
     const BotGrid g(level);
     const std::vector<BotGrid::Cell> path = g.PathFromPlayer({7, 3});
     ASSERT_FALSE(path.empty());
+    // The same room elsewhere in the world, the player at the same spot in it: the same way.
+    PathfindingGrid away = Level(kRoom, kAway);
+    away.UpdateMap(BotGrid(away).CellOf({-17.5f, 33.5f}), 0);
+    EXPECT_EQ(BotGrid(away).PathFromPlayer({7, 3}), path);
     EXPECT_EQ(path.back(), BotGrid::Cell(7, 3));
     BotGrid::Cell at{2, 3};
     for (const BotGrid::Cell& c : path) {
